Opening a preference store accepts any `preferences` table that has a primary `key` and a `value`. Some of those tables cannot do the job: a numeric row key refuses text keys, a `value` typed as text or real does not give integers back, and a further mandatory column makes new keys fail. Treat such files as damaged at opening, with an error that says what is wrong, so the player gets a working store instead of losing progress. Likewise, the player's store accepts an unusable `flush_marks`. Replace it and keep the preferences, because it holds only a counter.

The layout check in `RequireOurTable` exists so that a file which is not ours is recognised at opening and reported as `CorruptDatabase`, which lets the caller move it aside. Today it asks three things of the `preferences` table: `key` is a primary column, there is a `value` column, and there is exactly one primary column. The query behind it reads only `name` and `pk`, so the declared types and the NOT NULL constraints never enter the decision.

That is too little, because a table can pass on names and still be unable to store what the game writes. The comment above the function speaks of files that fail every start at the first statement. The files that slip through are worse: preparing the statements succeeds, since the names resolve, and the damage appears only when a value is written or read back. At that point nobody moves the file aside, and the next start opens it again.

Take a table declared as `key TEXT PRIMARY KEY, value TEXT`. Under the present check `keyIsPrimary` and `hasValue` are true and `primaryColumns` is 1, so it passes. If the game then stores the integer 12 under `Level`, SQLite applies text affinity and keeps the text '12'. `GetInt` probably answers only for a value stored as an integer, so the level reads as absent although the write succeeded. With the new check `TakesValues("TEXT", false)` is false and the file is rejected at opening.

A second example is `key INTEGER PRIMARY KEY, value`. It also passes today, yet in an ordinary table such a key is an alias for the row number, and inserting the text `Level` into it is a datatype mismatch. Every write with such a key fails. The new check calls `TakesKeys("INTEGER", false)`, gets false, and throws with a message about the `key` column.

The third group is a table with a further column that is NOT NULL and has no default. The store fills only `key` and `value`, so inserting a new key violates the constraint. The query can report this directly through `"notnull" AND dflt_value IS NULL`. The name has to be quoted because NOTNULL is also an operator in SQLite. A further column that may be null or has a default does no harm, so it is still accepted.

The type rules depend on whether the table is STRICT. Our own table is STRICT with `value ANY`, which keeps integers and text unconverted. In a STRICT table any other type for `value` either refuses one of the two kinds or converts it, so only `ANY` passes. In an ordinary table SQLite derives an affinity from words inside the declared type and tests those words in a fixed order. `TakesValues` follows the same order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB.

I want to reject no more than necessary, because rejecting a file costs the player its contents. Demanding the exact text of our CREATE statement would be simpler, but it would discard ordinary tables that work. A plain `value INTEGER` outside STRICT still keeps integers and still stores text that does not look like a number, so it stays accepted. Text made only of digits would come back from it as an integer, but that is a smaller loss than putting the whole file aside.

Another way would be to try it out: write an integer and a text inside a savepoint, read both back and roll back. That would cover constraints no declaration check sees, but it needs the write lock at every start, even for a healthy file, and it runs arbitrary triggers in a file that may belong to another program. Reading the schema is passive, and `RequireOurTable` already does it through `pragma_table_info`. I stay with that.

For the STRICT flag I use `pragma_table_list`. As far as I know it arrived in the same SQLite release as STRICT tables, and the store already creates its own table as STRICT, so this should not raise the required version. The type is compared in upper case through `upper(type)`, since a declaration may be written in any case.

The existing errors keep their order and text. A view in place of the table still gets the message that it is not a table, and a missing or composite key still gets the message about another layout. The new conditions are tested only after those, so a file rejected today is rejected for the same stated reason. The new failures are also `CorruptDatabase`, so the caller's present recovery should apply without any change there.

The `flush_marks` table has the same weakness. `Prepare` creates it with IF NOT EXISTS, which is silent when a table or view of that name already exists, whatever its columns. The flusher writes its counter there to start the log again, so a wrong layout probably makes its flushes fail for as long as the file is used. That undermines what the durable store promises, namely that each write reaches the disk soon after it returns.

Here the right answer differs from the one for `preferences`. The counter is nothing the player would miss, so condemning the file would throw away good progress for the sake of a helper table. `MakeFlushMarks` therefore drops whatever has the name if it is not a table with exactly an `id` primary key and a `flushes` column, both INTEGER, and then runs `kFlushMarksTable`. The table is then empty, just as in a new file, which the flusher must handle anyway. If the process dies between the drop and the create, the next start finds nothing under that name and creates the table.

Two details matter for the order of work. SQLite refuses to drop a table while a statement is still reading, so the schema lookup sits in its own block and is finalised before the DROP runs. The call also stays at the end of `Prepare` and only for the durable case, so a throwaway store neither creates nor replaces this table. For a healthy file, the extra cost is a few schema reads at opening.

Tests should build the odd files with plain SQLite and then open the store. `value TEXT`, `value REAL`, a STRICT `value INTEGER`, `key INTEGER PRIMARY KEY` and an extra mandatory column should each throw `CorruptDatabase`. An untyped `value`, a plain `value INTEGER` and an extra column with a default should open and return an integer 12 as 12. For the flusher, a file with a good `preferences` row and a `flush_marks` that is a view or has other columns should open with the row intact, and `Flush` should return true. Reopening a store's own file should leave its counter alone.

@@ -1,6 +1,10 @@
 #include "platform/prefs/sqlite_preference_store.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/debug.h"
 
@@ -8,9 +12,38 @@
 
 namespace {
 
+// Whether a declared column type (in upper case) has one of the words in it.
+bool Mentions(std::string_view type, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [type](std::string_view word) { return type.find(word) != std::string_view::npos; });
+}
+
+// Whether the table is declared STRICT, so that it refuses what its column types do not take.
+bool IsStrict(Database& database, std::string_view table) {
+  Statement list(database.handle(), "SELECT strict FROM pragma_table_list(?1)");
+  return list.Bind(table).Step() && list.ColumnInt(0) != 0;
+}
+
+// Whether a primary key of this type takes our keys, which are text. Outside a STRICT table only
+// INTEGER does not: such a column is the row number.
+bool TakesKeys(std::string_view type, bool strict) {
+  if (strict) return type == "TEXT" || type == "ANY";
+  return type != "INTEGER";
+}
+
+// Whether a column of this type gives integers back as integers and takes text besides. Outside
+// a STRICT table SQLite goes by the words in the type, in this order.
+bool TakesValues(std::string_view type, bool strict) {
+  if (strict) return type == "ANY";
+  if (Mentions(type, {"INT"})) return true;
+  if (Mentions(type, {"CHAR", "CLOB", "TEXT"})) return false;  // integers become text
+  if (Mentions(type, {"BLOB"})) return true;
+  return !Mentions(type, {"REAL", "FLOA", "DOUB"});  // integers become floating point
+}
+
 // A file whose 'preferences' is not our table (another program's database, an older layout, a
-// view in its place) would fail every start at the first statement; it counts as damaged, so the
-// caller moves it aside and starts fresh.
+// view in its place) would fail every start at the first statement, or open and then refuse or
+// garble what is written; it counts as damaged, so the caller moves it aside and starts fresh.
 void RequireOurTable(Database& database) {
   Statement kind(database.handle(), "SELECT type FROM sqlite_schema WHERE name = 'preferences'");
   if (!kind.Step()) return;  // a new file: the table is made below
@@ -18,18 +51,59 @@
   kind.Reset();
   const std::string where = "preference store '" + database.file().string() + "'";
   if (type != "table") throw CorruptDatabase(where + ": 'preferences' is a " + type + ", not a table");
+  const bool strict = IsStrict(database, "preferences");
   bool keyIsPrimary = false, hasValue = false;
+  bool keyTakesText = false, valueKeepsBoth = false;
+  std::string unfilled;  // a further column that an insert must give, and ours does not
   int primaryColumns = 0;
-  Statement columns(database.handle(), "SELECT name, pk FROM pragma_table_info('preferences')");
+  Statement columns(database.handle(),
+                    "SELECT name, pk, upper(type), \"notnull\" AND dflt_value IS NULL "
+                    "FROM pragma_table_info('preferences')");
   while (columns.Step()) {
     const std::string name = columns.ColumnText(0);
     const bool primary = columns.ColumnInt(1) != 0;
     primaryColumns += primary ? 1 : 0;
-    if (name == "key") keyIsPrimary = primary;
-    if (name == "value") hasValue = true;
+    const std::string declared = columns.ColumnText(2);
+    if (name == "key") {
+      keyIsPrimary = primary;
+      keyTakesText = TakesKeys(declared, strict);
+    } else if (name == "value") {
+      hasValue = true;
+      valueKeepsBoth = TakesValues(declared, strict);
+    } else if (columns.ColumnInt(3) != 0) {
+      unfilled = name;
+    }
   }
   if (!keyIsPrimary || !hasValue || primaryColumns != 1)
     throw CorruptDatabase(where + ": its 'preferences' table has another layout (expected a primary 'key' and a 'value')");
+  if (!keyTakesText) throw CorruptDatabase(where + ": the 'key' of its 'preferences' table does not take text");
+  if (!valueKeepsBoth)
+    throw CorruptDatabase(where + ": the 'value' of its 'preferences' table does not keep both integers and text");
+  if (!unfilled.empty())
+    throw CorruptDatabase(where + ": its 'preferences' table demands a '" + unfilled + "', which the store does not write");
+}
+
+// Whether the 'flush_marks' table has the columns kFlushMarksTable gives it, and no others.
+bool FlushMarksFit(Database& database) {
+  Statement columns(database.handle(),
+                    "SELECT count(*) = 2 AND sum(upper(type) = 'INTEGER') = 2 "
+                    "AND sum((name = 'id' AND pk = 1) OR (name = 'flushes' AND pk = 0)) = 2 "
+                    "FROM pragma_table_info('flush_marks')");
+  return columns.Step() && columns.ColumnInt(0) != 0;
+}
+
+// The flusher's table holds a counter and nothing of the player's, so one it could not use (or a
+// view in its place) is made again; the file does not count as damaged for it.
+void MakeFlushMarks(Database& database) {
+  std::string kind;
+  {
+    // Gone before the DROP, which SQLite refuses while a statement is reading.
+    Statement found(database.handle(), "SELECT type FROM sqlite_schema WHERE name = 'flush_marks'");
+    if (found.Step()) kind = found.ColumnText(0);
+  }
+  if (!kind.empty() && (kind != "table" || !FlushMarksFit(database)))
+    database.Execute("DROP " + kind + " flush_marks");
+  database.Execute(kFlushMarksTable);
 }
 
 // Runs before any statement is prepared, so the table exists for them.
@@ -46,7 +120,7 @@
   // Only the flusher checkpoints, on its own thread.
   if (durable) database.Execute("PRAGMA wal_autocheckpoint=0");
   database.Execute("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT");
-  if (durable) database.Execute(kFlushMarksTable);
+  if (durable) MakeFlushMarks(database);
   return database;
 }
 
